The builder tests do not cover the compression level in `BuildOptions`. Compression decisions are checked with `NoCompression` alone, and the thread test builds with default options. A build that ignored the requested level, or compressed files at level 0, would therefore pass unnoticed. The tests should show that the chosen level determines the stored stream, and that level 0 stores files raw, just as a build without compression does. They should also show that the size limit and the name rule hold at other levels, and that the thread count makes no difference at levels 0, 1, 6 and 9.

`BuildOptions` has three members: `NoCompression`, `NoComments` and `Level`. `Level` defaults to 6, takes zlib levels 1 to 9, and is documented to store every file raw at 0. In the places I am looking at, a test sets `NoCompression` or passes empty options, so the level is 6 each time. Nothing there would notice a builder that dropped the value on its way to zlib.

The clearest example is `CompressionDecisions`. Its `Case` describes a file by name and size, plus one option, and the call passes `{.NoCompression = c.NoCompression}`. Take a 5000-byte `.txt` file with `NoCompression` false. Under the present lines the level is 6 and the expected answer is true, and the table cannot express the same file at level 0. With a level in the case, that file at level 0 is expected to give false.

I add the level as the last member of `Case` and initialise it from `BuildOptions{}.Level`. The existing rows then keep their text and their meaning, because a row that names no level gets the default that the call uses implicitly today. Writing 6 into the struct would copy a value that belongs to the options.

The new rows each pin one thing. Level 0 refuses a 5000-byte text file. Level 0 still sets the `AttrNoCompression` bit on a `.wav`, since that bit follows the name. Level 1 compresses at exactly 1024 bytes, and level 9 leaves 1023 bytes alone, so the size limit does not shift with the level. The last row sets `NoCompression` together with level 9 and expects no compression, because an explicit request to store files raw must win over a high level.

The level 0 rows rest on the contract of `NeedsCompression`, which is to say whether the writer compresses the entry under the given options. As the options promise raw storage at 0, the answer must be false. The function probably tests the level next to `NoCompression`, but its body still has to be checked. If the level were handled only further down in the writer, the function would contradict its own description.

A decision table says nothing about the bytes, so I also want a test that builds real volumes. It packs 5000 repetitions of `t` at levels 1, 5, 6 and 9 and compares the stored block with `test::ZlibCompress(text, level)`. That helper already takes a level, with 6 as its default, so the test needs no new support code.

Such a comparison is only worth something if the streams differ between the levels. Content this regular may well compress to the same length at several of them. The zlib header, however, carries a two-bit level hint that separates level 1, levels 2 to 5, level 6 and levels 7 to 9. The four levels I choose fall into the four groups. The test also checks that each reference stream differs from the previous one, so the assumption is tested and not merely stated in a comment.

I considered spelling out the header bytes for each level. Comparing with the helper's stream is stricter, since it covers the whole block, and it leaves the exact encoding to the zlib in use. Checking only that level 9 gives a smaller block than level 1 would be weaker. It could fail for this content for no good reason, and it would not show which level had been used.

Level 0 needs a test of its own, because its result is not a stream at all. zlib accepts level 0 and would produce a valid stream of stored blocks, slightly longer than the input. A builder that simply passed the value on could therefore write a wrapped block where the options promise raw content. The test packs `text.txt` and `tune.ogg` with 5000 bytes each and expects the two contents back to back from offset 48, with no `AttrCompressed` on either entry.

The same test then builds the folder again with `NoCompression` and expects the same entries and the same bytes ahead of the file table. That ties the two ways of asking for raw storage together. I stop the comparison at the table because the records behind it hold times, and the root's times and the files' access times can differ between two builds. The first volume is read in a scope of its own, since a target still open in a `TR3PakVolume` is refused as being in use.

The thread test is the other place where the level matters. Its three builds, with 0, 1 and 4 threads, run with empty options. Workers read and compress files ahead, so the level has to reach them as well as the calling thread. I put a loop over levels 0, 1, 6 and 9 around the existing one, which makes twelve builds. Level 6 is the documented default, so the combinations tested today remain among them.

The reference values have to move inside the outer loop. `firstBlocks` is filled only while it is empty. If it stayed outside, the blocks of level 0 would become the reference for level 1, and the test would fail on a correct builder. Declared per level, the round with 0 threads sets the reference again each time. `SCOPED_TRACE` adds the level to a failure message, next to the thread count already printed there.

The thread test formats one line per entry from name, offset, both lengths and attributes. The level 0 test needs the same description to compare its two volumes, so I move the formatting into a static helper, `BlocksOf`, in the fixture. It takes an open volume and does not open one itself, because the thread test also reads `Header().FileTable` from the same reader. The format string stays as it is, so the lines being compared keep their content.

Two comments need care. The one above `CompressionDecisions` speaks of a single option, which is no longer accurate once the level takes part, so it becomes plural. The opening comment of the thread test says that raw and compressed blocks are mixed, which does not hold at level 0, where every block is raw. I say so beside the new loop, together with the reason for including that level.

@@ -89,6 +89,17 @@
         return names;
     }
 
+    // One line for each entry of an open volume, root first: its name, the place and both lengths
+    // of its block, and its attributes. Times are left out, as they move between builds.
+    static std::vector<std::string> BlocksOf(const TR3PakVolume& volume) {
+        std::vector<std::string> blocks;
+        WalkPreOrder(volume.Root(), [&blocks](const TR3PakEntry& entry) {
+            blocks.push_back(fmt::format("{} {} {} {} {:08X}", entry.Name, entry.Offset, entry.StoredSize, entry.Size,
+                                         entry.Attributes));
+        });
+        return blocks;
+    }
+
     // Must stay ahead of source_ and target_, which are initialised from it in declaration order.
     // As the first member it is also destroyed last.
     test::TempDir dir_;
@@ -155,7 +166,7 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// NeedsCompression does two things: it answers whether to compress, from size, name and option,
+// NeedsCompression does two things: it answers whether to compress, from size, name and options,
 // and it sets AttrNoCompression on the entry from the name. Both results are checked for each
 // case.
 TEST_F(BuilderTest, CompressionDecisions) {
@@ -165,6 +176,7 @@
         bool NoCompression;
         bool Compressed;
         bool NoCompressionBit;
+        int Level = BuildOptions{}.Level;  // the default, unless a case names another
     };
     // 1023 bytes stay as they are and 1024 are compressed. The extension is matched without regard
     // to letter case and only the last one counts: Picture.DdS is left alone, tune.ogg.bak is
@@ -175,13 +187,21 @@
         {"Picture.DdS", 5000, false, false, true}, {"tune.ogg.bak", 5000, false, true, false},
         {"sound.WAV", 5000, true, false, true},    {"plain.txt", 5000, true, false, false},
         {"music.ogg", 10, false, false, true},
+        // Level 0 compresses nothing, yet the bit still follows the name. The other levels keep
+        // the limit of 1024 bytes, and NoCompression wins over any level.
+        {"level0.txt", 5000, false, false, false, 0},
+        {"level0.wav", 5000, false, false, true, 0},
+        {"level1.txt", 1024, false, true, false, 1},
+        {"level9.txt", 1023, false, false, false, 9},
+        {"both.txt", 5000, true, false, false, 9},
     };
     for (const Case& c : cases) {
         TR3PakDirEntry entry(nullptr);
         entry.FileName = "/src/" + std::string(c.Name);
         entry.Size = c.Size;
+        const BuildOptions options{.NoCompression = c.NoCompression, .Level = c.Level};
         // This call has to come first, as it sets the bit that the next check reads.
-        EXPECT_EQ(entry.NeedsCompression({.NoCompression = c.NoCompression}), c.Compressed) << c.Name;
+        EXPECT_EQ(entry.NeedsCompression(options), c.Compressed) << c.Name;
         EXPECT_EQ((entry.Attributes & AttrNoCompression) != 0, c.NoCompressionBit) << c.Name;
     }
     // A folder is not compressed, yet its name is judged like that of a file, so media.dds gains
@@ -265,6 +285,61 @@
     EXPECT_EQ(packed.Comment, (source_ / "text.txt").string());
 }
 
+// The level given in the options has to be the one zlib works with. The header of a zlib stream
+// tells these four levels apart, so a build that fell back to the default would be found out even
+// where the blocks have the same length.
+TEST_F(BuilderTest, TheLevelOfTheOptionsReachesTheStream) {
+    const std::string text(5000, 't');
+    test::WriteFile(source_ / "text.txt", text);
+    std::string previous;
+    for (const int level : {1, 5, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::string stream = test::ZlibCompress(text, level);
+        // With equal streams the comparison with the block would prove nothing about the level.
+        EXPECT_TRUE(stream != previous);
+        previous = stream;
+        const std::string bytes = Build({.Level = level});
+
+        TR3PakVolume volume;
+        EXPECT_EQ(test::Render(test::OpenAndCollect(volume, target_.string())), "");
+        ASSERT_EQ(volume.Root().Count(), 1);
+        const TR3PakEntry& entry = volume.Root().Items(0);
+        EXPECT_EQ(entry.Attributes, AttrVirtual | AttrArchive | AttrCompressed);
+        EXPECT_EQ(entry.Size, text.size());
+        EXPECT_EQ(entry.StoredSize, stream.size());
+        EXPECT_TRUE(bytes.substr(entry.Offset, entry.StoredSize) == stream);
+    }
+}
+
+// zlib itself takes level 0 and wraps the content in a stream of stored blocks. The volume must
+// hold the bare content instead, as it does under NoCompression.
+TEST_F(BuilderTest, LevelZeroStoresFilesAsABuildWithoutCompressionDoes) {
+    const std::string text(5000, 't');
+    const std::string tune(5000, 'o');
+    test::WriteFile(source_ / "text.txt", text);
+    test::WriteFile(source_ / "tune.ogg", tune);
+    const std::string bytes = Build({.Level = 0});
+    EXPECT_TRUE(bytes.substr(48, 10000) == text + tune);
+    std::vector<std::string> blocks;
+    {
+        // Closed at the end of this scope, since the second build replaces the same target.
+        TR3PakVolume volume;
+        EXPECT_EQ(test::Render(test::OpenAndCollect(volume, target_.string())), "");
+        ASSERT_EQ(volume.Root().Count(), 2);
+        EXPECT_EQ(volume.Root().Items(0).Attributes, AttrVirtual | AttrArchive);
+        EXPECT_EQ(volume.Root().Items(1).Attributes, AttrVirtual | AttrArchive | AttrNoCompression);
+        blocks = BlocksOf(volume);
+    }
+
+    const std::string plain = Build({.NoCompression = true});
+    TR3PakVolume volume;
+    EXPECT_EQ(test::Render(test::OpenAndCollect(volume, target_.string())), "");
+    EXPECT_EQ(BlocksOf(volume), blocks);
+    // The file table holds times that differ between the builds, so only what precedes it is compared.
+    const std::uint64_t table = volume.Header().FileTable;
+    EXPECT_TRUE(plain.substr(0, table) == bytes.substr(0, table));
+}
+
 TEST_F(BuilderTest, TheBytesDoNotDependOnTheNumberOfThreads) {
     // Sizes run from 100 to 100 + 39 * 997 = 38983 bytes over four folders, and every fifth file
     // is a .wav. Raw and compressed blocks of unequal length are thus mixed, and workers may well
@@ -275,31 +350,32 @@
     }
     // Listing and reading move access times between builds; the data area and
     // every block's place must not move.
-    std::string firstData;
-    std::vector<std::string> firstBlocks;
-    for (const unsigned threads : {0u, 1u, 4u}) {
-        BuildVolumeFromFolder(source_.string(), target_.string(), {}, codes_, sink_, threads);
-        // Declared inside the loop so that the volume is closed before the next round replaces the
-        // same target.
-        TR3PakVolume volume;
-        EXPECT_EQ(test::Render(test::OpenAndCollect(volume, target_.string())), "");
-        std::vector<std::string> blocks;
-        WalkPreOrder(volume.Root(), [&blocks](const TR3PakEntry& entry) {
-            blocks.push_back(fmt::format("{} {} {} {} {:08X}", entry.Name, entry.Offset, entry.StoredSize, entry.Size,
-                                         entry.Attributes));
-        });
-        // Takes everything ahead of the file table, so the header is compared along with the
-        // blocks.
-        const std::string data = test::ReadFile(target_).substr(0, volume.Header().FileTable);
-        // True only in the round with 0 threads, which sets the reference for 1 and 4. The root
-        // alone already gives one line, so the list is not empty afterwards.
-        if (firstBlocks.empty()) {
-            firstBlocks = blocks;
-            firstData = data;
+    // The workers need the level too, so this holds for each level on its own. At level 0 every
+    // block is raw, and the workers only read ahead.
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        std::string firstData;
+        std::vector<std::string> firstBlocks;
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            BuildVolumeFromFolder(source_.string(), target_.string(), {.Level = level}, codes_, sink_, threads);
+            // Declared inside the loop so that the volume is closed before the next round replaces
+            // the same target.
+            TR3PakVolume volume;
+            EXPECT_EQ(test::Render(test::OpenAndCollect(volume, target_.string())), "");
+            const std::vector<std::string> blocks = BlocksOf(volume);
+            // Takes everything ahead of the file table, so the header is compared along with the
+            // blocks.
+            const std::string data = test::ReadFile(target_).substr(0, volume.Header().FileTable);
+            // True only in the round with 0 threads, which sets the reference for 1 and 4. The
+            // root alone already gives one line, so the list is not empty afterwards.
+            if (firstBlocks.empty()) {
+                firstBlocks = blocks;
+                firstData = data;
+            }
+            EXPECT_EQ(blocks, firstBlocks) << threads;
+            // A plain comparison under EXPECT_TRUE keeps the binary data out of a failure message.
+            EXPECT_TRUE(data == firstData) << threads;
         }
-        EXPECT_EQ(blocks, firstBlocks) << threads;
-        // A plain comparison under EXPECT_TRUE keeps the binary data out of a failure message.
-        EXPECT_TRUE(data == firstData) << threads;
     }
 }
 
